When a user saves a file and types a name without an extension, such as "run1", the save dialog returns exactly that name, although the dialog has a file type selected. The file then lacks the extension that the open dialogs filter on, so it is easily missed later.

A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches to another type. Names that already contain a dot stay as typed, and so do names saved under a type such as "*.*". Open dialogs stay as they are.

The save branch goes through `QFileDialog::getSaveFileName`, which gets the parent, the title, the start path and the Qt filter, and hands back whatever path the user accepted. The filter decides which files the dialog lists, but nothing in this call tells Qt which extension belongs to a bare name. `getSaveFileName` has no parameter for a default extension, so the gap can't be closed by passing something more to it.

Qt has the right tool in `QFileDialog::setDefaultSuffix`, but that needs a dialog object. The alternative is to keep the static call and append the extension to the returned path. I reject that because the dialog would then check for an existing file under the wrong name: the user accepts "run1", no such file exists, and the program goes on to overwrite "run1.sim" without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it checks. How a platform's native dialog orders these two steps depends on the platform, so that still has to be checked on the desktops that matter.

The extension has to come from the filter entry, since that is the only place where the file type is stated. A small helper takes one entry in Qt's form, reads the text inside the last parentheses and looks at its first pattern. That pattern must start with "*." and the rest must hold no wildcard. "Simulation(*.sim)" gives "sim", and "Text (*.txt *.log)" gives "txt". "All files (*.*)" gives the empty text, and so does a description that merely ends in parentheses, such as "Old files (v2)". An empty suffix makes Qt leave the name alone, which is the safe answer when the type says nothing definite.

Take a dialog that starts in an existing folder "saves" with the filter "Simulation(*.sim)", where the user types "run1". Under the present lines the result is the path of "saves/run1"; with the suffix set it is the path of "saves/run1.sim". If the user types "run1.sim", or accepts a proposed "a.sim", both versions return the name unchanged. "run.2" also stays as it is, because Qt adds the suffix only when the name contains no dot. I keep that rule, since guessing whether ".2" is meant as an extension would override what the user wrote.

A filter can hold several entries, and the suffix must follow the one in use. The first entry is the one a fresh dialog selects, so the initial suffix comes from the text before the first ";;". After that, `filterSelected` delivers the newly selected entry and the same helper sets the suffix again. With "Simulation(*.sim);;Text (*.txt *.log)", switching to the second entry and typing "notes" gives "notes.txt". Switching to an entry without a usable pattern clears the suffix, so no stale extension is left over.

Building the dialog by hand means I have to preserve what the static function does with its start path. That path may be a folder, or a folder with a proposed name at its end. I split it with `QFileInfo`: an existing folder is opened as it is, and any other non-empty path becomes its parent folder plus a selected file name. An empty path leaves the start folder to Qt. I also restrict the dialog to the "file" scheme, as the static function does, because the result is used as a local path. Cancelling still yields the empty text.

The open branch keeps its call to `getOpenFileName` with the same arguments. `DialogScope` is still alive while `exec` runs, so `DialogOpen` reports the save dialog for as long as it is up. The core and the settings dialog both take paths from here, and a caller that adds an extension itself probably tests for one first, because users can already type "run1.sim" today. That is worth confirming.

File requests answered by the test hooks when `AutoAnswer` is set never reach this dialog, so tests that use them should keep the paths they supply. A test of the new behaviour has to leave `AutoAnswer` unset and drive the real dialog from a timer. It should pin down a bare name, a name with a dot, a switch of type before accepting, the "*.*" case, a proposed name and a cancel.

@@ -3,7 +3,8 @@
  * reached through window_, the internet windows through internet_. Where such a window may be
  * absent, the pointer is tested and the call is dropped or answered with false. Message boxes,
  * questions and file requests take their answer from the test hooks when AutoAnswer is set;
- * otherwise they are shown and counted in dialogsOpen, which DialogOpen reports. The object puts
+ * otherwise they are shown and counted in dialogsOpen, which DialogOpen reports. A save dialog
+ * gives a name typed without an extension that of the selected file type. The object puts
  * itself in place as the current services when it is made and hands back to the former ones when
  * it goes.
  */
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -92,6 +94,21 @@
   return qtFilter;
 }
 
+// The extension that one entry of Qt's filter stands for, without its dot: that of the entry's
+// first pattern, so "Text (*.txt *.log)" gives "txt". Empty when the entry shows no pattern or the
+// pattern leaves the extension open, as "*.*" does.
+QString EntrySuffix(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return {};
+  const QString patterns = entry.mid(open + 1, entry.size() - open - 2).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
 // The time between two pumps inside a cycle: enough for paint and timer events to
 // keep the window alive without slowing the cycle.
 constexpr qint64 PumpIntervalMs = 40;
@@ -183,8 +200,26 @@
   // through DialogOpen, to wait that long.
   DialogScope scope;
   QWidget* parent = QApplication::activeWindow();
-  return save ? QFileDialog::getSaveFileName(parent, title, folder, qtFilter)
-              : QFileDialog::getOpenFileName(parent, title, folder, qtFilter);
+  if (!save) return QFileDialog::getOpenFileName(parent, title, folder, qtFilter);
+  // A dialog object, because getSaveFileName takes no default extension. Like that function it
+  // offers local files only.
+  QFileDialog dialog(parent, title, QString(), qtFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // A path that is not an existing folder ends in the name to propose.
+  const QFileInfo start(folder);
+  if (start.isDir()) {
+    dialog.setDirectory(folder);
+  } else if (!folder.isEmpty()) {
+    dialog.setDirectory(start.path());
+    dialog.selectFile(start.fileName());
+  }
+  // Qt adds the suffix only to a name without a dot. The first entry is selected at the start;
+  // from then on the suffix follows the user's choice.
+  dialog.setDefaultSuffix(EntrySuffix(qtFilter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(EntrySuffix(entry)); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 std::string Services::OpenFileDialog(const std::string& title, const std::string& path) {
